The mod library tests check the options parsed from mod.json, but not which layer folders those options finally give the engine. They also leave out reading mod.json from a mod folder, a game version mismatch found while parsing, and the shared helpers for lines, white-space tokens and hexadecimal digits. A mistake there could load the wrong files for a player while the suite stays green. Please cover these behaviours as the headers describe them, including toggles, selects, saved choices, backslash paths, unsafe paths, and missing or broken files. Existing checks must stay.

The option test stops one step too early. It parses a mod.json, looks at the value of each option but `z_last`, and then checks the values of `color` and `z_last` for a table of saved choices. What the engine finally receives is the result of `mods::chosen_layer_paths`, and no test in this file calls that function. If it kept a toggle that is off, or took the wrong path for a select, the checks on `with.options[1].value` and `with.options[4].value` would still pass.

The header states the rule clearly enough to test. A layer comes from a select, or from a toggle that is on, provided that its path is not empty and is safe. Each backslash in the path becomes a slash, because the scan finds the layer under that name and the engine is told the same. These are four separate conditions, and each of them can break alone.

The cheapest place to start is the existing table of saved choices. Its row with `"color":"purple"` and `"z_last":"1"` expects the values `blue` and `true` today and says nothing about layers. With one more column, the same row also expects `colors/blue` and `extra`. The row with `"z_last":0` expects `colors/red` alone, because that toggle is off. The six rows keep their present expectations and gain one each.

The same goes for the defaults. Among the five parsed options, only the colour select and `z_last` can give a layer. The option `danger` is on but its path is marked unsafe, and the other two selects have no path. The expected list is therefore `colors/red` and `extra`, and a single check after the `unsafe_path` expectation states that.

That table does not isolate the conditions well, so I also want small tests of their own. One has a toggle that is off, a toggle that is on and a toggle that is on without a path. By default only `on` comes out. With `a_off` saved as true, the result is `off` and `on`, and with `b_on` saved as false it is empty. A bug in one condition then shows in a small test.

Backslashes need a case where the conversion is visible. A toggle with the path `hud\large/wide` must come out as `hud/large/wide`, and a select whose chosen value is `skins\red` must come out as `skins/red`. A conversion that handled only toggles, or only the first kind of path it met, would fail here. I use one path with both separators, since a mod author can easily mix them.

For unsafe paths I put a bad toggle beside a good one and expect only `extra`. An empty result would also satisfy a function that gives up at the first bad path, and the header asks for no such thing. The select case goes the other way: the unsafe value is the default, so there is no layer, and saving the other value brings back `skins/blue`. This shows that the path of the chosen value decides, and that one bad value does not spoil the whole select.

I considered building `ModOption` values by hand for these tests. The drawback is that `unsafe_path` and `path` are separate members, and a hand-made option could set them in a combination that parsing never produces. The function probably reads one or both of them, and I do not want a test to depend on which. Going through `parse_mod_json` keeps them consistent, so a small `layers_of` helper does the parse and the call together.

The order of the returned list is the one point that the header leaves implicit. The function takes a vector of options and returns a vector of paths, so the result is most likely in option order. I choose keys and paths for which option order and alphabetical order agree, so the checks do not insist on more than that.

Reading from disk is the second gap. `mods::read_mod_json` takes a folder and describes three outcomes: absent, unreadable or parsed. I need a real folder for that, so a `ModFolder` class makes one under `testing::TempDir()`, names it after the running test, clears anything left there before and removes it in the destructor. Opening the file in binary mode matters, because the tests store exact bytes, including a byte order mark.

For a good file I check the metadata, the mismatch mark and the layers, first with defaults and then with choices that come from `parse_saved_choices`. That follows the way the pieces fit together, and it shows that the choices pointer reaches the options. With `color` saved as `blue` and `extra` saved as false, the layers change from `colors/red` and `extra` to `colors/blue` alone.

For a missing file the header does not say whether `meta_error` is set. I therefore expect no metadata, no mismatch and no options, and I require only that a folder called `mod.json` gives the same `meta_error` as no file at all, because the header counts anything that is not a file as absent. Broken files are compared with `parse_mod_json` on the same bytes, so the test does not repeat wording that belongs to the JSON library. I leave the unreadable outcome alone, since taking away read permission works differently between platforms and has no effect for a privileged user.

The metadata test only ever expects `version_mismatch` to be false on a parsed file. A parser that never set the member would pass it. A mod that claims ` 3.0.2 ` must have the mark set and still keep its metadata, because the mismatch is information about a readable mod and not a parse error. Two small neighbours belong here as well: empty text for the enabled cheats must give an empty map, and `effective_mod_order` must cope with an empty list on either side.

The text helpers come last. `for_each_line` removes one CR only when an LF follows, so `a\r\nb\n\nc\r` gives `a`, `b`, an empty line and `c\r`, and the final CR stays. Text that ends in LF has an empty last line, and a callback that answers false ends the walk after the current line. The token test uses a no-break space and an em space, since the header promises Unicode white space. `all_hex` accepts empty text, and the name order puts `_x` before `Zed` only because the letters are lowered before the bytes are compared. The new code needs `<filesystem>`, `<fstream>` and a few other standard headers, and I include `<algorithm>`, `<optional>` and `<set>` directly because the tests use them.

@@ -1,10 +1,18 @@
-// mod.json, the saved mod state and the small text rules of the mod library.
+// mod.json as text and as a file, the layers its options choose, the saved mod state and the small
+// text rules of the mod library.
 
 #include "mods/mod_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ini/ini.h"
@@ -13,6 +21,40 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
+
+// The layers a mod.json text gives with the saved choices, or with its defaults when there are none.
+std::vector<std::string> layers_of(std::string_view mod_json, const json* saved = nullptr) {
+  return mods::chosen_layer_paths(mods::parse_mod_json(mod_json, saved).options);
+}
+
+// An empty mod folder named after the running test, removed at the end.
+class ModFolder {
+ public:
+  ModFolder()
+      : path_(fs::path(testing::TempDir()) /
+              (std::string("mod_json_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ModFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ModFolder(const ModFolder&) = delete;
+  ModFolder& operator=(const ModFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void write_mod_json(std::string_view bytes) const {
+    std::ofstream out(path_ / "mod.json", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path_.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Text in a string keeps its blanks here. The trimming is done by json_field_text, checked at the
 // end, which also turns null and missing fields into empty text.
@@ -91,6 +133,11 @@
   EXPECT_EQ(good.meta->author, "");
   EXPECT_EQ(good.meta->description, "true");
   EXPECT_FALSE(good.version_mismatch);
+  // A mismatch is a mark and no fault, so the metadata are still there.
+  auto other = mods::parse_mod_json(R"({"name":"Old Mod","game":" 3.0.2 "})", nullptr);
+  ASSERT_TRUE(other.meta);
+  EXPECT_EQ(other.meta->game, "3.0.2");
+  EXPECT_TRUE(other.version_mismatch);
 
   for (const char* game : {"", "*", "ANY", "any", "3.0.1", " 3.0.1 "}) EXPECT_FALSE(mods::game_version_mismatch(game));
   // The version is compared whole, so "3.0" is no prefix match for 3.0.1, and "all" is no wildcard
@@ -153,6 +200,8 @@
   EXPECT_EQ(parsed.options[4].label, "z_last");
   EXPECT_EQ(parsed.options[4].path, "extra");
   EXPECT_FALSE(parsed.options[4].unsafe_path);
+  // Two of the five give a layer: "danger" is on but unsafe, and the other two selects have no path.
+  EXPECT_EQ(mods::chosen_layer_paths(parsed.options), (std::vector<std::string>{"colors/red", "extra"}));
 
   // Saved choices: a select's unknown id falls back to the first choice;
   // toggles take booleans, "1" and "true", and ignore non-scalars.
@@ -160,20 +209,63 @@
     const char* saved;
     std::string color;
     std::string z_last;
+    std::vector<std::string> layers;
   } cases[] = {
-      {R"({"color":"blue","z_last":false})", "blue", "false"},
-      {R"({"color":"purple","z_last":"1"})", "blue", "true"},
-      {R"({"color":5,"z_last":"yes"})", "blue", "false"},
-      {R"({"color":null,"z_last":[false]})", "red", "true"},
-      {R"({"z_last":"true"})", "red", "true"},
-      {R"({"z_last":0})", "red", "false"},
+      {R"({"color":"blue","z_last":false})", "blue", "false", {"colors/blue"}},
+      {R"({"color":"purple","z_last":"1"})", "blue", "true", {"colors/blue", "extra"}},
+      {R"({"color":5,"z_last":"yes"})", "blue", "false", {"colors/blue"}},
+      {R"({"color":null,"z_last":[false]})", "red", "true", {"colors/red", "extra"}},
+      {R"({"z_last":"true"})", "red", "true", {"colors/red", "extra"}},
+      {R"({"z_last":0})", "red", "false", {"colors/red"}},
   };
   for (const Case& c : cases) {
     json saved = json::parse(c.saved);
     auto with = mods::parse_mod_json(text, &saved);
     EXPECT_EQ(with.options[1].value, c.color) << c.saved;
     EXPECT_EQ(with.options[4].value, c.z_last) << c.saved;
-  }
+    EXPECT_EQ(mods::chosen_layer_paths(with.options), c.layers) << c.saved;
+  }
+}
+
+TEST(ChosenLayers, TogglesThatAreOn) {
+  const std::string text = R"({
+    "options": {
+      "a_off": {"type": "toggle", "path": "off", "default": false},
+      "b_on": {"type": "toggle", "path": "on", "default": true},
+      "c_bare": {"type": "toggle", "default": true}
+    }})";
+  // "c_bare" is on throughout but has no path to lay over the game.
+  EXPECT_EQ(layers_of(text), (std::vector<std::string>{"on"}));
+  json both = json::parse(R"({"a_off":true})");
+  EXPECT_EQ(layers_of(text, &both), (std::vector<std::string>{"off", "on"}));
+  json none = json::parse(R"({"b_on":false})");
+  EXPECT_TRUE(layers_of(text, &none).empty());
+}
+
+TEST(ChosenLayers, BackslashesBecomeSlashes) {
+  // The doubled backslashes are JSON escapes for one.
+  const std::string text = R"({
+    "options": {
+      "mixed": {"path": "hud\\large/wide", "default": true},
+      "skin": {"default": "red", "values": {"blue": "skins\\blue", "red": {"path": "skins\\red"}}}
+    }})";
+  EXPECT_EQ(layers_of(text), (std::vector<std::string>{"hud/large/wide", "skins/red"}));
+}
+
+TEST(ChosenLayers, UnsafePathsAreLeftOut) {
+  // The safe option beside the unsafe one keeps its layer.
+  for (const char* path : {"../shared", "a/../b", "/abs", "C:x", ".hidden/x", "a\\..\\b"}) {
+    json mod;
+    mod["options"]["bad"] = {{"path", path}, {"default", true}};
+    mod["options"]["good"] = {{"path", "extra"}, {"default", true}};
+    EXPECT_EQ(layers_of(mod.dump()), (std::vector<std::string>{"extra"})) << path;
+  }
+  // For a select the path of the chosen value decides.
+  const std::string text =
+      R"({"options":{"skin":{"default":"up","values":{"blue":"skins/blue","up":"../up"}}}})";
+  EXPECT_TRUE(layers_of(text).empty());
+  json blue = json::parse(R"({"skin":"blue"})");
+  EXPECT_EQ(layers_of(text, &blue), (std::vector<std::string>{"skins/blue"}));
 }
 
 TEST(SavedState, ChoicesAndEnabledCheats) {
@@ -193,6 +285,55 @@
   EXPECT_EQ(enabled["ModB"], (std::set<std::string>{"x\ty"}));
   // The line without a tab and the lines with an empty mod or title added nothing.
   EXPECT_EQ(enabled.size(), 2u);
+  EXPECT_TRUE(mods::parse_enabled_cheats("").empty());
+}
+
+TEST(ReadModJson, FileInTheModFolder) {
+  ModFolder mod;
+  mod.write_mod_json(R"({
+    "name": "Big Mod", "game": "3.0.2",
+    "options": {
+      "color": {"default": "red", "values": {"blue": "colors/blue", "red": "colors/red"}},
+      "extra": {"path": "extra", "default": true}
+    }})");
+  auto read = mods::read_mod_json(mod.path(), nullptr);
+  ASSERT_TRUE(read.meta);
+  EXPECT_EQ(read.meta->name, "Big Mod");
+  EXPECT_FALSE(read.meta_error);
+  EXPECT_TRUE(read.version_mismatch);
+  EXPECT_EQ(mods::chosen_layer_paths(read.options), (std::vector<std::string>{"colors/red", "extra"}));
+
+  auto saved = mods::parse_saved_choices(R"({"Big Mod":{"color":"blue","extra":false}})");
+  ASSERT_TRUE(saved);
+  auto with = mods::read_mod_json(mod.path(), &saved->at("Big Mod"));
+  EXPECT_EQ(mods::chosen_layer_paths(with.options), (std::vector<std::string>{"colors/blue"}));
+
+  mod.write_mod_json("\xEF\xBB\xBF{\"name\":\"Marked\"}");
+  auto marked = mods::read_mod_json(mod.path(), nullptr);
+  ASSERT_TRUE(marked.meta);
+  EXPECT_EQ(marked.meta->name, "Marked");
+}
+
+TEST(ReadModJson, MissingAndBrokenFiles) {
+  ModFolder mod;
+  auto absent = mods::read_mod_json(mod.path(), nullptr);
+  EXPECT_FALSE(absent.meta);
+  EXPECT_FALSE(absent.version_mismatch);
+  EXPECT_TRUE(absent.options.empty());
+  // A folder of that name is no file, so it counts as absent too.
+  fs::create_directory(mod.path() / "mod.json");
+  auto folder = mods::read_mod_json(mod.path(), nullptr);
+  EXPECT_FALSE(folder.meta);
+  EXPECT_EQ(folder.meta_error, absent.meta_error);
+  fs::remove(mod.path() / "mod.json");
+
+  // A fault in the file is told in the same words as a fault in the text.
+  for (const char* bad : {"[1]", "{\"name\": ", "{} x"}) {
+    mod.write_mod_json(bad);
+    auto read = mods::read_mod_json(mod.path(), nullptr);
+    EXPECT_FALSE(read.meta) << bad;
+    EXPECT_EQ(read.meta_error, mods::parse_mod_json(bad, nullptr).meta_error) << bad;
+  }
 }
 
 TEST(ModOrder, SavedOrderThenTheRest) {
@@ -202,6 +343,9 @@
             (std::vector<std::string>{"b", "a", "c"}));
   // Names are matched with their case, so "b" does not place "B" and the given order stays.
   EXPECT_EQ(mods::effective_mod_order({"a", "B"}, {"b"}), (std::vector<std::string>{"a", "B"}));
+  // Without a saved order the listing stays as it is, and saved names alone bring back no mod.
+  EXPECT_EQ(mods::effective_mod_order({"b", "a"}, {}), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(mods::effective_mod_order({}, {"a"}).empty());
   // Empty items go but duplicates stay; dropping those is the work of effective_mod_order.
   EXPECT_EQ(mods::split_list(" b, a ,,b,missing, "), (std::vector<std::string>{"b", "a", "b", "missing"}));
 
@@ -211,6 +355,38 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return mods::less_ignore_ascii_case(a, b); });
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Alpha", "Beta", "beta", "gamma"}));
+}
+
+TEST(TextRules, LinesTokensAndHexDigits) {
+  // Collects the lines up to and including one that reads "stop".
+  auto lines = [](std::string_view text) {
+    std::vector<std::string> seen;
+    mods::for_each_line(text, [&](std::string_view line) {
+      seen.emplace_back(line);
+      return line != "stop";
+    });
+    return seen;
+  };
+  // One CR goes with the LF after it; a CR with no LF after it stays.
+  EXPECT_EQ(lines("a\r\nb\n\nc\r"), (std::vector<std::string>{"a", "b", "", "c\r"}));
+  // Text that ends in LF has an empty last line.
+  EXPECT_EQ(lines("a\r\r\n"), (std::vector<std::string>{"a\r", ""}));
+  EXPECT_EQ(lines("a\nstop\nb"), (std::vector<std::string>{"a", "stop"}));
+
+  // The no-break space and the em space part tokens as ASCII blanks do.
+  EXPECT_EQ(mods::split_white_space("  a\t\tb\r\nc\xC2\xA0"
+                                    "d\xE2\x80\x83"
+                                    "e "),
+            (std::vector<std::string_view>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(mods::split_white_space(" \t\n").empty());
+
+  for (const char* hex : {"", "0123456789", "abcdefABCDEF"}) EXPECT_TRUE(mods::all_hex(hex)) << hex;
+  for (const char* other : {"g", "0x10", " 1", "1-2"}) EXPECT_FALSE(mods::all_hex(other)) << other;
+
+  // "_" lies between the upper and the lower case letters, so it comes before "Z" only once the
+  // letter is lowered.
+  EXPECT_TRUE(mods::less_ignore_ascii_case("_x", "Zed"));
+  EXPECT_FALSE(mods::less_ignore_ascii_case("Zed", "_x"));
 }
 
 // A listable name comes back unchanged through the [mods] list of vemo.ini
